The demo accepts an option's value only as a separate argument. Someone who writes --table=orders, as many command-line programs allow, gets an unknown-argument error and the usage text. Let every option that takes a value also accept it joined with an equals sign, and say so in the usage text. The separate form, and the errors for unknown arguments, should stay as they are.

The argument loop compares the whole of argv[i] with each option name. A value is only ever fetched by the value lambda, which advances i and takes the next argument. An argument such as --table=orders therefore equals none of the names, falls through to the last branch, prints "demo: unknown argument --table=orders" with the usage text, and returns 2. The joined spelling is a common convention, and it is handy for scripts that build one argument per option, so refusing it is an avoidable stumble in a program people try out from a shell.

I want to split the argument once, before any comparison, instead of adding a second set of prefix tests to the chain. A small helper, SplitArgument, returns the name, the joined value and a flag saying whether there was one. The chain keeps comparing names, and the value lambda stays the one place that decides where a value comes from: the joined text if there is any, otherwise the next argument. Because all five options with values already go through that lambda, each of them gains the new spelling without a branch of its own. The flag is needed because an empty value is still a value: --type= has to mean the same as --type followed by an empty string, and must not swallow the argument after it.

The split happens at the first equals sign only, so a value may contain more of them. With --db=/tmp/a=b.db, the present loop reports an unknown argument; the new one sets db to /tmp/a=b.db. With --table=orders, table becomes "orders" and i does not move, so the next argument is read as an option in its own right. With --table orders there is no equals sign in the option, the flag is false, and the value comes from the next argument as it does now. That next argument is never split, so --type a=b still types a=b. A trailing --db with nothing after it still prints "demo: --db needs a value" and exits with 2.

Two branches need care once arg holds only the name. --help takes no value, and --help=x is refused today; if only the name were compared, it would print the usage text and return 0. The help test therefore also requires that nothing was joined. The unknown-argument message has to print argv[i] instead of arg, otherwise --colour=red would be reported as --colour. Splitting only arguments that start with two dashes leaves -h=x and plain words containing an equals sign as unknown arguments, with their full text in the message.

The usage text gains one line about the joined form. A test that runs the program should pin down that --table=orders and --table orders select the same table, that a value keeps its later equals signs, that --type= does not consume the following option, and that --help=x still returns 2 with its full text in the message.

@@ -25,7 +25,22 @@
     "  --table NAME       the table or view to show (default: customers)\n"
     "  --type TEXT        types TEXT into the first filter field at start\n"
     "  --screenshot FILE  renders the main form to a PNG file without a display, and exits\n"
-    "  --report FILE      keeps the record count, the first filter field's text and the form's size in FILE\n";
+    "  --report FILE      keeps the record count, the first filter field's text and the form's size in FILE\n"
+    "A value may also be joined to its option with '=': --db=FILE\n";
+
+// A command-line argument: an option's name and, when it came as "--name=VALUE", the value.
+struct TArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // a value came with the name (it may be empty)
+};
+
+// Splits "--name=VALUE" at its first '='; any other argument is a name as it stands.
+TArgument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
 
 }  // namespace
 
@@ -37,8 +52,14 @@
   std::string report;
   std::string typed;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // The value joined to the option, else the next argument.
     auto value = [&](std::string& out) {
+      if (argument.joined) {
+        out = argument.value;
+        return;
+      }
       if (i + 1 >= argc) {
         std::cerr << "demo: " << arg << " needs a value\n" << kUsage;
         std::exit(2);
@@ -50,11 +71,11 @@
     else if (arg == "--screenshot") value(screenshot);
     else if (arg == "--report") value(report);
     else if (arg == "--type") value(typed);
-    else if (arg == "--help" || arg == "-h") {
+    else if (!argument.joined && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "demo: unknown argument " << arg << "\n" << kUsage;
+      std::cerr << "demo: unknown argument " << argv[i] << "\n" << kUsage;
       return 2;
     }
   }
